When a probe of a middle size is lost, the MTU ladder keeps running until that probe times out, even if the acknowledgements already in hand prove there is no limit. Once the probes are sent, finish it as soon as that result is certain, so it arrives sooner.

After the last probe is sent, `ladder_tick` calls `decide` only when `all_settled` is true, which means that every slot is acknowledged or at least `timeout` old. That is needed when a missing acknowledgement could still change the result, but one result does not depend on the outstanding slots. By the rules stated above `decide`, a fully acknowledged smallest size rules out that inconclusive case, and any acknowledgement at the largest size then means no limit. Sizes in between have no say.

Take a ladder from 1420 down to 572 with no round-trip sample, so `timeout` is 3 s. The last 1400 probe leaves at 10.0 s and is lost, while every 572 probe and one 1420 probe are acknowledged by 12.1 s. Today a tick at 12.25 s finds the 1400 slot only 2.25 s old and returns, and the ladder stays running until a tick at 13.0 s or later. With the new check, the tick at 12.25 s decides, and the result is the same. With a round trip of 2 s the timeout is 6 s, so the avoidable wait can be longer. If no 1420 probe is acknowledged, the check fails and the ladder still waits, because a late reply at 1420 could turn a limit into no limit.

I prefer a separate predicate to a shorter timeout, which would count slow replies as lost and could change results. I also do not end early on a missing 572 probe, since its reply may still arrive before the ladder is judged. The predicate reads `sizes.front()` as the largest and `sizes.back()` as the smallest, which relies on the order that the `MtuLadder` declaration documents. The decision still goes through `decide`, so there is one place that judges the sizes. The opening comment says judging starts only after every probe is acknowledged or timed out, so it has to mention the new case.

A test should lose a middle-size probe from the last round, acknowledge the rest, and expect "nolimit" on a tick before the timeout. A second one should leave the largest size unacknowledged and expect "running" until the timeout passes. A third should do the same with one probe of the smallest size missing.

@@ -1,7 +1,8 @@
 /*
  * Probes each peer's path MTU over its tunnel. start_ladder builds a list of probe sizes, each to
  * be sent three times. ladder_tick sends one probe per tick, and once every probe is either
- * acknowledged through ladder_ack or timed out, it judges the sizes. A limited result goes to
+ * acknowledged through ladder_ack or timed out, or the acknowledgements already prove that there is
+ * no limit, it judges the sizes. A limited result goes to
  * AppliedMtu, which adopts a size only after the same size has been reported again at least 600 s
  * later; its state is mutex-guarded, while the ladder lives in the peer.
  */
@@ -77,6 +78,18 @@
   const int err = send(device, peer, msg, SendKind::Data);
   if (saved) ::setsockopt(fd, level, name, &old, sizeof old);
   return err;
+}
+
+// Whether the result is no limit whatever becomes of the probes still unanswered: every probe of
+// the smallest size and at least one of the largest are acknowledged. The sizes in between do not
+// matter then. The sizes are listed largest first.
+bool no_limit_certain(const MtuLadder& l) {
+  bool largest_acked = false;
+  for (const auto& s : l.slots) {
+    if (s.size == l.sizes.back() && !s.acked) return false;
+    if (s.size == l.sizes.front() && s.acked) largest_acked = true;
+  }
+  return largest_acked;
 }
 
 // Sizes are judged from the smallest up. If the smallest size missed any acknowledgement, the
@@ -192,8 +205,9 @@
   const Instant timeout = std::max<Instant>(last_rtt ? 3 * rtt : std::chrono::seconds(3), std::chrono::seconds(1));
   const bool all_settled =
       std::all_of(l.slots.begin(), l.slots.end(), [&](const auto& s) { return s.acked || now - s.sent_at >= timeout; });
+  // A lost probe of a middle size is not waited for once no limit is certain.
   // decide moves the state off Running, so it runs once per ladder.
-  if (all_settled) decide(device, peer, applied);
+  if (all_settled || no_limit_certain(l)) decide(device, peer, applied);
 }
 
 bool ladder_ack(Peer& peer, std::uint32_t id) {
